The pit crew's push takes no notice of the brakes. A driver who brakes or pulls the handbrake with some throttle still applied is pushed just as hard as one with both brakes free, so the crew works against him as he tries to stop in the pit lane. The push should ease off as either brake is applied and be gone under firm braking. Light pedal contact should not weaken it.

ApplyPitPush works out the push from two things: the car's speed and the throttle. The speed term gives 750 at rest, 375 at 4 m/s and nothing from 8 m/s on, and the result is multiplied by throttle. Neither brake enters the calculation. With the throttle released the push is already zero, so the gap appears when throttle and brake overlap: left-foot braking, a handbrake pulled while the throttle is still open, or probably a driving aid that brakes while the throttle stays on. In those cases the crew keeps shoving a car whose driver wants it to stop.

I want the push scaled by a share that depends on the stronger of brake and handbrakeInput. Both are plain state of HDVehicle: the first is the driver's brake after the aids, the second is the handbrake of the current step, from 0 to 1. The controls run once per step before any force, so both should be current when the push is computed. Taking the larger value rather than the sum means that two lightly applied brakes do not count as one firm one.

The simplest alternative is to multiply by one minus the brake. I prefer a small dead zone, because a foot resting on the pedal would otherwise weaken the push, and a driver braking at half travel would still be pushed at half strength. So the share stays at 1 up to 0.1, falls linearly and reaches 0 at 0.5. HdvehicleforcesClamp already provides the limiting at both ends. Switching the push off at a single threshold would also be possible, but it would make the force jump as the pedal crosses that point.

Take a car at rest in a forward gear with throttle 1 and brake 0.3. Today it gets 750 along negative z. With the share, (0.5 - 0.3) / 0.4 is 0.5, so it gets 375. At 4 m/s with full throttle and handbrakeInput at 1, the push is 375 today and becomes zero, because the method returns before it touches the chassis force. With both brakes at 0 the unclamped value is 1.25, which is limited to exactly 1, so the force for free brakes is the same number as before. The choice of direction by gearInMesh comes afterwards and is unaffected, so reverse eases off in the same way.

A test should pin down the unchanged 750 at rest with both brakes at 0 and again at 0.05, then the halved push at 0.3 with a small tolerance, since 0.3 has no exact binary value. It should also check that chassis->force stays as it was at 0.5 and above, once through brake and once through handbrakeInput. One case in reverse would confirm that the scaled push keeps its opposite sign. The comment giving the push at each speed also has to say that its figures hold for full throttle and free brakes.

@@ -16,6 +16,20 @@
 // world axes. ComputeAerodynamics runs through body, diffuser, fenders and wings, and hands the
 // fenders the wind it has already turned. The pit push and the tank mount do not depend on it.
 double HdvehicleforcesClamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Brake travel (0..1) at which the pit crew starts to ease off its push, and at which it has let
+// go of the car. A foot resting on the pedal stays below the first value.
+const double PIT_PUSH_BRAKE_EASE = 0.1;
+const double PIT_PUSH_BRAKE_RELEASE = 0.5;
+
+// The share of the pit push left while the driver brakes: 1 up to the easing point, falling
+// linearly to 0 at the release point. The brake that is applied more decides; the two do not add
+// up. A foot brake of 0.3 with the handbrake free gives 0.5.
+double PitPushShare(double footBrake, double handbrake) {
+  const double applied = footBrake > handbrake ? footBrake : handbrake;
+  return HdvehicleforcesClamp(
+      (PIT_PUSH_BRAKE_RELEASE - applied) / (PIT_PUSH_BRAKE_RELEASE - PIT_PUSH_BRAKE_EASE), 0.0, 1.0);
+}
 }  // namespace
 
 // Without an owner, or without an instance of the part, the wing counts as attached and keeps its
@@ -126,10 +140,14 @@
   if (!owner) return;
   const PitAction &pit = owner->vehicle.pitAction;
   if (!pit.onPitLane || pit.state == PIT_IN_BOX || !playerFile.pitcrewPush.value) return;
-  // The push fades with speed: 750 at rest, 375 at 4 m/s, nothing from 8 m/s on.
+  // The push fades with speed: 750 at rest, 375 at 4 m/s, nothing from 8 m/s on. These values
+  // hold at full throttle with both brakes free.
   double f = (8.0 - chassis->velocity.Length()) * 93.75;
   if (f <= 0.0) return;
-  f *= throttle;
+  // The crew does not work against a driver who wants to stop, even with the throttle still open.
+  const double share = PitPushShare(brake, handbrakeInput);
+  if (share <= 0.0) return;
+  f *= throttle * share;
   // Every gear but reverse, neutral included, is pushed forward along negative z.
   if (gearInMesh != -1) f = -f;
   const Matrix3d &r = chassis->orientation;
